Spreadsheets exported as rows of text are hard to follow once the list is long. The column titles look just like the data, scroll out of view, and print only on the first page. The title row should stand out, stay visible while scrolling and repeat on each printed page. The sheet should print on A4 landscape, one page wide, with page numbers in the footer.

Today titulos() passes nullptr as the format to escreve(), so the titles are written in the workbook's default style. The data rows from linha() use texto_, whose only setting here is the "@" number format, and that does not change how the cell looks. The two kinds of row are therefore indistinguishable on screen. The constructor creates the worksheet and that one format but sets no page options, so printing falls back on the defaults: no repeated row, no page number, and columns that spill onto further pages when they do not fit. The product export writes one title row, then its lines, and then calls fecha(), so a long product list meets all of this.

I give the title row its own format with a light grey fill and a thin bottom border. Bold is the obvious alternative, but bold glyphs are wider, and the column widths are probably derived from character counts, so a long bold title could be cut off. A fill leaves the text the same width. I create the format inside titulos() because nothing else needs it, and a new member would mean changing the class declaration. Reusing texto_ would be wrong, since the fill would then reach every data cell.

Freezing and repeating only make sense for the first row. I read linha_ before calling escreve(), because the call advances it, and I set the pane and the print titles only if it was 0. A later call to titulos() still gets the fill and border, but it does not touch the pane. The new code also uses wb_ and ws_ directly, so titulos() has to return early when ws_ is null, for example when the workbook could not be created. The page setup belongs in the constructor, right after the worksheet exists, because it does not depend on the content. Fitting to one page wide and zero pages tall leaves the length free. The cost is that a sheet with very many columns prints small, and landscape softens that.

Take the titles "Código" and "Descrição" followed by 200 rows. At present A1 and B1 are plain cells, and at row 150 the titles are out of view. With the new lines A1 and B1 have the fill 0xD9D9D9 and the border, row 1 stays on screen, and each printed page begins with it and ends with a footer such as "2 / 5". A data cell holding "00123" still goes through linha() with texto_, so it remains text and keeps its zeros.

A test should write titles and a few rows, close the file and inspect the sheet: a pane frozen below row 1, print titles covering row 1 alone, A4 landscape at one page wide, and the "@" format still on the data cells. It should also call titulos() on an object whose workbook is already closed and expect no crash. Reports that build their own worksheet and only call FechaPlanilha keep their present look.

@@ -41,6 +41,12 @@
     ws_ = workbook_add_worksheet(wb_, nullptr);
     texto_ = workbook_add_format(wb_);
     format_set_num_format(texto_, "@");
+    // Printed on A4 landscape (paper 9). All the columns share one page width, however many pages
+    // the rows take (height 0), and the footer numbers the pages.
+    worksheet_set_paper(ws_, 9);
+    worksheet_set_landscape(ws_);
+    worksheet_fit_to_pages(ws_, 1, 0);
+    worksheet_set_footer(ws_, "&C&P / &N");
 }
 
 PlanilhaTexto::~PlanilhaTexto()
@@ -66,7 +72,24 @@
     ++linha_;
 }
 
-void PlanilhaTexto::titulos(const QStringList& t) { escreve(t, nullptr); }
+void PlanilhaTexto::titulos(const QStringList& t)
+{
+    // Without a workbook, or after fecha(), there is no sheet to format.
+    if (!ws_) return;
+    // A fill and a rule below, not bold: bold text is wider than the character count that the
+    // columns are fitted to.
+    lxw_format* destaque = workbook_add_format(wb_);
+    format_set_bg_color(destaque, 0xD9D9D9);
+    format_set_bottom(destaque, LXW_BORDER_THIN);
+
+    const bool primeira = linha_ == 0;
+    escreve(t, destaque);
+    if (!primeira) return;
+    // Titles at the top of the sheet stay in view while the rows scroll, and head every printed
+    // page.
+    worksheet_freeze_panes(ws_, 1, 0);
+    worksheet_repeat_rows(ws_, 0, 0);
+}
 
 void PlanilhaTexto::linha(const QStringList& celulas) { escreve(celulas, texto_); }
 
